When a folder or file is refused on Windows because of its owner or its access list, the reason only says that it "belongs to another user" or "is writable by others". Whoever reads it must inspect the permissions by hand to learn which account is at fault. The reason should keep its present wording and go on to name the owner, or the accounts that can write together with the rights they hold, or say that there is no access list. Which paths are trusted must not change, and callers that ask for no reason should not pay for account lookups.

The check in isTrusted already has in hand what a user needs to repair a refused folder, and then drops it. When the owner is not a trustee, it writes path + " belongs to another user", although owner holds the SID in question. When the access list is at fault, writableOnlyByTrustees has just found the offending entry, with its sid and its Mask, but it returns a plain false. All that is left to say is " is writable by others".

That second sentence also covers quite different situations. A null acl and an entry that grants rights to another account share one branch and one text, and so does a failing GetAce, because it returns the same false. Someone reading the reason cannot tell a folder with no access list from one with a single excessive entry, and the remedy differs. The signature loading code passes a string for the reason and keeps it as the candidate's refusal, so this text probably ends up in front of a person.

I want to keep both sentences and append the detail after a colon. Something may match on the present wording, and a prefix that stays intact is the least disruptive choice. Replacing the sentences would read slightly better, but it risks breaking such a match for no real gain. Where nothing more is known, as with a null owner or a GetAce failure on the first entry, the text stays exactly as it is today.

For the account I use LookupAccountSidA, which gives a domain and a name in the 8-bit encoding that the A functions here already use. Some well-known accounts, such as Everyone, have an empty domain, so I only put the backslash in when there is one. A SID whose account has been deleted, or whose domain cannot be reached, does not resolve. In that case I fall back to the string form from ConvertSidToStringSidA, which an administrator can still search for. That function needs sddl.h, and its result must be released with LocalFree.

For the rights, a hexadecimal mask would be cheaper to print but would send the reader to the documentation. I prefer a small table, kNamedRights, placed directly under kWriteRights, with one name for each of its ten rights. The two have to be kept in step: a right added to the mask but not to the table would still cause a refusal, but its name would be missing from the text. Keeping them adjacent, with a comment that ties them together, seems enough for a list that rarely changes.

The present loop stops at the first entry at fault. That is right for a verdict but poor for an explanation, since fixing one account would only reveal the next. So when a string is supplied, writableOnlyByTrustees keeps going and collects every entry at fault, with a local closed remembering the verdict. An account with two such entries appears twice, once per entry. I accept that, because each one has to be corrected. The conditions that decide whether an entry counts are the same: a right within kWriteRights, held by a sid that isTrustee rejects.

Cost matters for callers that pass no reason. The code that loads trusted keys and the Windows MachineFolder code both call isTrustedFolder with the path alone. Resolving a SID may mean asking a domain controller, which can be slow, and the result would be thrown away. Therefore writers is only handed over when reason is set, and without it the loop still returns at the first entry at fault. The owner branch needs the same guard, because the argument to refuse is built before refuse looks at the pointer.

Take a folder C:\Data owned by the Administrators, with an entry that gives BUILTIN\Users the mask 0x1301BF, the usual modify access. Today the reason is "C:\Data is writable by others". With the new code it becomes "C:\Data is writable by others: BUILTIN\Users (write data, append data, write extended attributes, write attributes, delete)". The reading and synchronizing bits in that mask lie outside kWriteRights, so they are not mentioned. If the same folder has a null access list, the text is "C:\Data is writable by others: it has no access list".

Lifetime needs a little care. Both owner and the entries point into descriptor, so the names must be built before LocalFree(descriptor). They are, because the lookups happen inside the two checks and the results are copied into std::string.

A test should grant Everyone a writing right on a temporary folder and expect the old sentence, followed by the account and the name of that right. A second untrusted entry should show that both accounts are named, and a null access list should give its own text. Account names are localized by Windows, so the expected name should come from a lookup of the SID rather than from an English literal. The same folders checked without a reason should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a folder or file may be trusted from its owner and access list: the owner must be
  * the process user, SYSTEM or the Administrators, and no allow entry for the entry itself may give
- * anyone else a writing right, with any refusal reason written out.
+ * anyone else a writing right, with any refusal reason written out, naming the accounts at fault
+ * and the rights they hold where these are known.
  */
 #include "platform/TrustedFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -19,6 +21,18 @@
 // and generic rights an entry may still hold unmapped.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What a refusal calls each right in kWriteRights; a right added there needs its name here.
+struct NamedRight {
+  DWORD right;
+  const char* name;
+};
+constexpr NamedRight kNamedRights[] = {
+    {GENERIC_ALL, "generic all"},           {GENERIC_WRITE, "generic write"},
+    {FILE_WRITE_DATA, "write data"},        {FILE_APPEND_DATA, "append data"},
+    {FILE_WRITE_EA, "write extended attributes"}, {FILE_DELETE_CHILD, "delete children"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},  {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},      {WRITE_OWNER, "change owner"}};
 
 bool refuse(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -37,8 +51,34 @@
          isWellKnown(sid, WinBuiltinAdministratorsSid);
 }
 
+// The account of `sid` with its domain, if any, or the SID written out when it cannot be resolved.
+std::string accountName(PSID sid) {
+  char name[256];
+  char domain[256];
+  DWORD nameSize = sizeof name;
+  DWORD domainSize = sizeof domain;
+  SID_NAME_USE use;
+  if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+    return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
+  LPSTR text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unknown account";
+  const std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+std::string rightNames(DWORD rights) {
+  std::string names;
+  for (const NamedRight& named : kNamedRights) {
+    if (rights & named.right) names += (names.empty() ? "" : ", ") + std::string(named.name);
+  }
+  return names;
+}
+
 // True when no entry of `acl` that applies to the folder itself lets another than a trustee write.
-bool writableOnlyByTrustees(PACL acl, PSID user) {
+// Otherwise false, with the accounts at fault and their writing rights in `*writers` when given.
+bool writableOnlyByTrustees(PACL acl, PSID user, std::string* writers) {
+  bool closed = true;
   for (DWORD index = 0; index < acl->AceCount; ++index) {
     void* entry = nullptr;
     if (!GetAce(acl, index, &entry)) return false;
@@ -48,9 +88,14 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if ((allowed->Mask & kWriteRights) && !isTrustee(sid, user)) return false;
+    const DWORD rights = allowed->Mask & kWriteRights;
+    if (!rights || isTrustee(sid, user)) continue;
+    // One entry settles the verdict; the others matter only to the explanation.
+    if (!writers) return false;
+    closed = false;
+    *writers += (writers->empty() ? "" : "; ") + accountName(sid) + " (" + rightNames(rights) + ")";
   }
-  return true;
+  return closed;
 }
 
 // The entry `path` (a folder unless `maybeFile`, never a reparse point) belongs to a trustee and
@@ -73,12 +118,16 @@
   // With no readable user, only SYSTEM and the Administrators are trustees.
   PSID user = win32::processUser(GetCurrentProcess(), storage);
   bool trusted = true;
+  std::string writers;
   // The owner is checked first; a null access list grants everyone full access, so it counts as
-  // writable by others.
+  // writable by others. Accounts are looked up only for a caller that wants the reason, as that
+  // may have to ask a domain controller.
   if (!owner || !isTrustee(owner, user))
-    trusted = refuse(reason, path + " belongs to another user");
-  else if (!acl || !writableOnlyByTrustees(acl, user))
-    trusted = refuse(reason, path + " is writable by others");
+    trusted = refuse(reason, path + " belongs to another user" + (reason && owner ? ": " + accountName(owner) : ""));
+  else if (!acl)
+    trusted = refuse(reason, path + " is writable by others: it has no access list");
+  else if (!writableOnlyByTrustees(acl, user, reason ? &writers : nullptr))
+    trusted = refuse(reason, path + " is writable by others" + (writers.empty() ? "" : ": " + writers));
   // The owner and access list point into this descriptor, so it is freed only after both checks.
   LocalFree(descriptor);
   return trusted;
